When a sheet cannot be scored against a book, the message leaves the operator guessing. With no student record selected, it names neither the book nor the number read from the sheet. If finding the earlier result, writing the new one or refreshing the results table fails, only the bare cause appears, without saying whose sheet it was or whether the result was stored. Please make these messages say what happened to the result and name the book and the student, or the number read, while keeping the cause's text. Operators need this to know which sheet to read again.

Hesapla has four points where the operator can be left with an unhelpful text. The first is its own check: when students.isEmpty() is true, it throws core::Error with "Öğrenci kaydı seçili değil." and nothing more. The other three are calls into the data layer: the search for an earlier result, the write that ends in tx.commit(), and the refresh of TKitapSonuc that follows. None of these has a handler at its place, so whatever core::Error the data layer raises goes on unchanged.

core::Error is meant to carry a Turkish text that can be shown to the user as it stands. The database layer, however, throws it with the engine's own text when a statement fails. That text describes the technical cause and knows nothing about sheets. The reading window passes the return value of Hesapla straight to showScored, so on a failure no result is shown, and the error message is probably all the operator has to go on.

The failure after the commit is the most misleading one. By the time results.refresh() runs, tx.commit() has already returned, so the result is stored. If the refresh then throws, the operator sees an error that looks just like a failed write and would probably read the sheet again for no reason. The opposite case matters too: when the write fails, the message should state plainly that nothing was stored.

Hesapla is the right place for this wording, because only here are the book, the student and the stage of the work all known. The window that calls it would receive one exception type and could not tell a failed search from a failed refresh. The data layer knows the cause but not the sheet. So I catch core::Error at each of the three stages and throw a new core::Error whose first line says what became of the result. Callers that catch core::Error still do so, and no failure is swallowed.

A single handler around the whole function would be shorter, but it would have to work out afterwards whether the commit had happened. Separate handlers give each stage its own true sentence. The write already sits in a bare block, so turning that block into a try block keeps its contents as they are. It also means that tx is destroyed before the handler runs, and an uncommitted transaction rolls back in its destructor. The claim that nothing was stored is therefore already true when the text is built.

The write has two outcomes worth telling apart. For a first reading, the student simply has no result, and the text is "Sonuç kaydedilemedi." For a repeated reading, the rollback leaves the earlier row in place, so the text is "Sonuç güncellenemedi, önceki sonuç duruyor." r.newRow already holds that distinction before the write starts. If the search itself fails, neither can be claimed, so that message only says that the earlier result could not be searched for and that nothing was saved.

Take a book with Urun_Kod "TM08" and urun_Ad "Matematik 8", a student with OgrNo 125, Ad "Deniz" and an empty Soyad, and a first reading whose write fails with the message "disk I/O error". Under the present lines, the error reads "disk I/O error" and nothing else. Under the new lines, it has four lines: "Sonuç kaydedilemedi.", "Kitap: TM08 Matematik 8", "Öğrenci: 125 Deniz" and "Hata: disk I/O error".

For the same book with no student row and OkunanOgrNo "731", the present text is only "Öğrenci kaydı seçili değil." The new text keeps that sentence as its first line and adds "Kitap: TM08 Matematik 8" and "Okunan öğrenci no: 731". There is no student record to name in this case, so the number read from the sheet is the only thing that can identify it.

Some values can be missing. ReaderVariables starts with OkunanOgrNo as "0", so I treat "0" like an empty text and leave that line out instead of presenting it as a number that was read. A book without code and title likewise gets no "Kitap:" line with nothing behind it. I use simplified() on the displayed values because joining code and title, or number, name and surname, leaves stray spaces when one part is blank. The cause's message is not put through simplified(), so its text survives exactly.

I build the student lines once, right after ogrNo is read and before the search. Reading fields inside a handler would be a poor choice, because a second exception there would replace the one being reported. The cost on a successful reading is a few short strings, which is negligible beside a database write. The search now assigns to existing inside a try block, so existing can no longer be const, but its value and the way r.newRow is derived from it stay the same.

What a successful call returns and stores does not change, since every new text is used only when an error is thrown. A failed refresh also still throws instead of returning the result. Returning normally would leave the results table on some other row while the caller believes it is on the new one. Any code that compares the old message texts for equality would notice the difference; I expect the existing tests to check the exception type, but that still has to be checked.

Tests should pin down the first line and the identifying lines for each stage. With an empty Togrenci, the message should start with the familiar sentence, contain the book title and the read number, and omit the number line for "0". With a write that is made to fail, for a new and for an existing result, the message should carry the matching sentence, the student's number and the full cause, and the stored rows should be unchanged. A failing refresh is harder to provoke, but if it can be arranged, the test should check that the row is stored and that the text says so.

@@ -3,7 +3,9 @@
  * per book and student, updating that row when it exists. chooseBookKey picks the key; Hesapla
  * scores with BookRules, writes inside a transaction, then refreshes TKitapSonuc onto the written
  * row and may play the grade band's sound. The student is whichever row Togrenci is on when
- * Hesapla is called.
+ * Hesapla is called. When the lookup, the write or the refresh fails, the error's text says what
+ * became of the result and names the book and the student, so the operator knows which sheet to
+ * read again.
  */
 #include "telmarin/scoring/BookScoring.h"
 
@@ -15,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 namespace telmarin {
+
+namespace {
+
+// One labelled line below a message's first line; nothing when there is no value to show.
+QString infoLine(const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return {};
+    return u'\n' + label + u": "_s + shown;
+}
+
+QString bookLine(const BookCopy& book)
+{
+    return infoLine(u"Kitap"_s, book.Urun_Kod + u' ' + book.urun_Ad);
+}
+
+// "0" is what the reader variables start with, so it is no number read from a sheet.
+QString readNumberLine(const ReaderVariables& reader)
+{
+    const QString no = reader.OkunanOgrNo.trimmed();
+    if (no == u"0"_s)
+        return {};
+    return infoLine(u"Okunan öğrenci no"_s, no);
+}
+
+// What became of the result, the sheet it belongs to, then the cause's own text unchanged.
+core::Error sheetError(const QString& outcome, const QString& sheet, const core::Error& cause)
+{
+    return core::Error(outcome + sheet + u"\nHata: "_s + cause.message());
+}
+
+} // namespace
 
 ChosenKey chooseBookKey(const QString& OkunanKT, const BookCopy& book)
 {
@@ -31,7 +66,7 @@
     db::Table& students = dm.Togrenci;
     db::Table& results = dm.TKitapSonuc;
     if (students.isEmpty())
-        throw core::Error(u"Öğrenci kaydı seçili değil."_s);
+        throw core::Error(u"Öğrenci kaydı seçili değil."_s + bookLine(book) + readNumberLine(reader));
 
     const ChosenKey chosen = chooseBookKey(reader.OkunanKT, book);
     // The reader gets back the letter actually used, so a "C" mark returns as "A".
@@ -41,10 +76,18 @@
     r.score = core::scoreAgainstKey(reader.OkunanCevap, chosen.key, BookRules);
 
     const qint64 ogrNo = students.field(u"OgrNo"_s).asInt();
+    // Built before anything can fail, so the handlers below read no fields.
+    const QString sheet =
+        bookLine(book) + infoLine(u"Öğrenci"_s, QString::number(ogrNo) + u' ' + students.field(u"Ad"_s).asString() +
+                                                    u' ' + students.field(u"Soyad"_s).asString());
     // The lookup ignores TKitapSonuc's filter, so an earlier reading that the filter hides is
     // still replaced rather than duplicated.
-    const std::optional<qint64> existing =
-        results.findRowIdIgnoringFilter(u"Urun_Ad;OgrNo"_s, {book.urun_Ad, ogrNo});
+    std::optional<qint64> existing;
+    try {
+        existing = results.findRowIdIgnoringFilter(u"Urun_Ad;OgrNo"_s, {book.urun_Ad, ogrNo});
+    } catch (const core::Error& e) {
+        throw sheetError(u"Önceki sonuç aranamadı, sonuç kaydedilmedi."_s, sheet, e);
+    }
     r.newRow = !existing.has_value();
 
     db::Params p;
@@ -71,7 +114,7 @@
     p.insert(u"Yuzde"_s, r.score.totals.Yuzde.value());
 
     db::Database& data = dm.database();
-    {
+    try {
         // No window edits the results by hand: a pending row there is none of ours to keep, and the
         // refresh below must not post it.
         if (results.isEditing())
@@ -101,11 +144,21 @@
             r.resultRef = data.lastInsertRowId();
         }
         tx.commit();
+    } catch (const core::Error& e) {
+        // The transaction is rolled back by now: an earlier result is still there as it was.
+        throw sheetError(r.newRow ? u"Sonuç kaydedilemedi."_s
+                                  : u"Sonuç güncellenemedi, önceki sonuç duruyor."_s,
+                         sheet, e);
     }
     // The refresh comes after the commit, so the table holds the written row before moving onto it
     // by its id.
-    results.refresh();
-    results.moveToRowId(r.resultRef);
+    try {
+        results.refresh();
+        results.moveToRowId(r.resultRef);
+    } catch (const core::Error& e) {
+        // The row is stored already; the text must not send the operator back to the sheet.
+        throw sheetError(u"Sonuç kaydedildi, ancak sonuç listesi yenilenemedi."_s, sheet, e);
+    }
 
     // Stored first: a missing or broken sound never costs a result.
     const bool soundOn = dm.TAyar.isOpen() && !dm.TAyar.isEmpty() &&
